RunTool spells out several of its steps more than once. Redirecting the console, setting a resource limit and starting the program each have two near-identical branches, and the loop that collects output and errors tracks finished streams in two ways. The real differences, such as which limits also lower the hard value, are hard to spot, and a fix to one branch can miss its twin. Please simplify these parts so that each step is written once and the intended differences stand out. Every run must behave exactly as it does today, including exit statuses and collected text.

RunTool is the function that the end-to-end tests go through, so its behaviour has to stay fixed while its body gets simpler. Four steps in it carry repetition: the console redirection, the two resource limits, the exec at the end of the child, and the poll loop in the parent. None of them is wrong today. The cost is in reading, because in each step I have to compare two pieces of code to learn whether they differ on purpose.

The limits are the clearest case. For fileSizeLimit the child fills a struct rlimit with the same value twice and calls setrlimit for RLIMIT_FSIZE. For descriptorLimit it calls getrlimit, replaces rlim_cur and calls setrlimit for RLIMIT_NOFILE. The cast and the setrlimit call are repeated, while the one real difference, whether rlim_max changes too, is implied by an initialiser in the first branch and by a comment in the second.

I want one helper, SetLimit, which takes the resource, the value and a flag named hardToo. It reads the current pair, sets rlim_cur, copies that into rlim_max when hardToo is true, and calls setrlimit. The file size call passes true and the descriptor call passes false. A helper that always lowered both values would be shorter, but it would take away a program's ability to raise its own descriptor limit, and RunSpec promises only a soft limit there.

Two examples show that the values stay the same. With fileSizeLimit at 400, the present code passes 400 and 400 to setrlimit. The helper reads whatever pair is inherited, overwrites both members and passes 400 and 400 as well. With descriptorLimit at 64 and an inherited pair of 1024 and 4096, both versions pass 64 and 4096. The file size case now makes an extra getrlimit call, but its result cannot matter, because both members are overwritten before they are used.

The tests for a negative value stay in RunTool and do not move into the helper. The file size branch also resets SIGXFSZ to its default action, and that must happen only when a limit is requested. If the helper returned silently on a negative value, the signal call would still need its own condition, so nothing would be saved. Keeping both conditions beside the calls also shows that -1 means no change. The signal call still comes before the limit is set.

The console redirection is smaller. Both branches exist only to pick the descriptor that dup2 copies onto 1: either a fresh one for /dev/full or out[1]. A conditional expression as the first argument says that directly. The open call is still evaluated only when consoleToDevFull is set. If the open fails, dup2 receives -1 and fails just as it does now, so descriptor 1 is left alone in both versions. The descriptor that open returns is left open, also as now.

The exec step has two ways of building the same kind of argument list. Without a wrapper, execl gets the path and a single argument. With one, a vector receives the wrapper's words, then exe, then a null pointer, and goes to execvp. An empty wrapper is simply the case in which the loop adds no words, so the vector can be built once for both. For exe "/b/tool" and no wrapper it holds "/b/tool" and the null pointer, which matches the execl call.

It is tempting to finish with a single execvp call, but that would change behaviour. execvp searches PATH when the name has no slash, and it hands a file to the shell when the kernel rejects its format. execl does neither, so a wrong exe ends in status 127 today, whereas execvp could start something else. I therefore keep the choice and use execv for the bare program, because execv follows the same lookup rules as execl and accepts the vector. A short comment records why the two calls differ.

For a wrapper of "checker" and "-q" with the same program, the vector holds "checker", "-q", "/b/tool" and the null pointer, and execvp receives it exactly as before. The one new cost is that a run without a wrapper now allocates a small vector in the child between fork and exec. Wrapped runs already do that at the same point, so this asks nothing new of the harness. The environment entries and closed streams are still handled before the vector is built.

The poll loop is long for what it contributes to RunTool: it fills outcome.out and outcome.err. I move it into a helper called DrainPipes, which takes each descriptor with the string that belongs to it. RunTool then has one line between creating the outcome and waiting for the child. Passing the strings separately, and not the whole RunOutcome, keeps it clear that the helper touches neither the exit code nor the log.

The loop also keeps the same fact twice. When a stream ends, its entry in fds gets the descriptor -1 and open_count drops by one. The loop can simply run while either descriptor is non-negative, so the counter goes. The explicit check for a negative descriptor in the inner loop is redundant too, because poll sets revents to zero for such entries and the revents check already skips them. The comment beside the assignment should mention this, since the loop now relies on it.

Take a program that writes "ab" to its output, writes nothing to its error stream and exits. Under both versions the first pipe yields two bytes, which are appended to outcome.out, and a later read returns 0, so that descriptor is closed and set to -1. The error pipe also returns 0 and is closed. At present the loop stops because open_count has gone from 2 to 0, and afterwards it stops because both entries are -1.

The less common paths need the same care. EINTR from poll still retries, and any other poll failure still leaves the loop with whatever has been collected, without closing the remaining descriptors. A read that returns a negative value is still treated as the end of that stream. These choices could be debated, but changing them would alter results, and this work is about shape alone. The buffer stays at 65536 bytes, so large output is still collected over several reads.

No declaration that callers use changes, because both helpers can live in the unnamed namespace, and no new include is needed. The existing tests already cover part of this: the valgrind tests, for example, run with fileSizeLimit at 400 and expect status 1. If I were to pin one thing down further, it would be that a bare program name without a slash, given as exe and present only in PATH, still ends in 127. That is the difference a later simplification is most likely to lose.

@@ -34,6 +34,16 @@
   if (!ok) throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Sets the calling process's soft limit for resource, and the hard one as well when hardToo is
+// set; otherwise the hard limit stays as inherited.
+void SetLimit(int resource, long long value, bool hardToo) {
+  struct rlimit limit;
+  getrlimit(resource, &limit);
+  limit.rlim_cur = static_cast<rlim_t>(value);
+  if (hardToo) limit.rlim_max = limit.rlim_cur;
+  setrlimit(resource, &limit);
+}
+
 int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
   // Read-only directories left by a test must not stop the clean-up. chmod follows links: a link
   // to a directory outside the tree (to "/" even) must not have its target's mode changed.
@@ -56,6 +66,32 @@
   // lchown changes a link itself, never the file it names.
   lchown(path, chownUid, chownGid);
   return 0;
+}
+
+// Appends what each pipe delivers to its string and closes the pipe at its end. Both are watched
+// together: a program blocked on a full error pipe would never finish its output.
+void DrainPipes(int outFd, std::string& out, int errFd, std::string& err) {
+  struct pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* sinks[2] = {&out, &err};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char buffer[65536];
+      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        sinks[i]->append(buffer, static_cast<size_t>(n));
+      } else {
+        close(fds[i].fd);
+        // poll ignores negative descriptors and zeroes their revents, so a finished stream drops
+        // out while the other goes on.
+        fds[i].fd = -1;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -155,12 +191,7 @@
   Check(pid >= 0, "fork");
   if (pid == 0) {
     dup2(in[0], 0);
-    if (how.consoleToDevFull) {
-      int full = open("/dev/full", O_WRONLY);
-      dup2(full, 1);
-    } else {
-      dup2(out[1], 1);
-    }
+    dup2(how.consoleToDevFull ? open("/dev/full", O_WRONLY) : out[1], 1);
     dup2(err[1], 2);
     // A copy of in[1] left open here would keep the program from ever seeing the end of its
     // standard input.
@@ -172,30 +203,23 @@
     if (how.fileSizeLimit >= 0) {
       // SIGXFSZ stays at its default action: the program must not die of it.
       signal(SIGXFSZ, SIG_DFL);
-      struct rlimit limit = {static_cast<rlim_t>(how.fileSizeLimit),
-                             static_cast<rlim_t>(how.fileSizeLimit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    if (how.descriptorLimit >= 0) {
-      struct rlimit limit;
-      getrlimit(RLIMIT_NOFILE, &limit);
-      // Only the soft limit changes; the hard one stays as inherited.
-      limit.rlim_cur = static_cast<rlim_t>(how.descriptorLimit);
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
+      SetLimit(RLIMIT_FSIZE, how.fileSizeLimit, /*hardToo=*/true);
+    }
+    if (how.descriptorLimit >= 0) SetLimit(RLIMIT_NOFILE, how.descriptorLimit, /*hardToo=*/false);
     if (how.unprivileged) {
       // The user id goes last: once it is dropped, the process may no longer change its groups.
       if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) _exit(125);
     }
     for (const std::string& entry : how.environment) putenv(const_cast<char*>(entry.c_str()));
     for (int fd : how.closedStreams) close(fd);
+    std::vector<char*> argv;
+    for (const std::string& word : how.wrapper) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(const_cast<char*>(exe.c_str()));
+    argv.push_back(nullptr);
+    // Only a wrapper is looked up in PATH; the program itself is run from exactly the path given.
     if (how.wrapper.empty()) {
-      execl(exe.c_str(), exe.c_str(), static_cast<char*>(nullptr));
+      execv(argv[0], argv.data());
     } else {
-      std::vector<char*> argv;
-      for (const std::string& word : how.wrapper) argv.push_back(const_cast<char*>(word.c_str()));
-      argv.push_back(const_cast<char*>(exe.c_str()));
-      argv.push_back(nullptr);
       execvp(argv[0], argv.data());
     }
     // Reached only when exec fails. _exit leaves the parent's copied stdio buffers unflushed and
@@ -214,31 +238,7 @@
   }
   close(in[1]);
   RunOutcome outcome;
-  // Both pipes are watched together: a program blocked on a full error pipe would never finish its
-  // output.
-  struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-  std::string* sinks[2] = {&outcome.out, &outcome.err};
-  int open_count = 2;
-  while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[65536];
-      ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<size_t>(n));
-      } else {
-        close(fds[i].fd);
-        // poll ignores negative descriptors, so a finished stream drops out while the other goes
-        // on.
-        fds[i].fd = -1;
-        --open_count;
-      }
-    }
-  }
+  DrainPipes(out[0], outcome.out, err[0], outcome.err);
   int status = 0;
   waitpid(pid, &status, 0);
   // Death by a signal is reported as the shell does: signal 9 gives 137.
